If the tile puzzle is destroyed while two tiles are still swapping, the input lock raised for the swap is never released, and the player can no longer tap anything. Input must be unlocked again once the swap's time is up, even when the puzzle no longer exists.

startSwap calls host_.DisabledFunc() and then relies on the two tweens to lead to the unlock. Their shared completion, done, locks the weak reference self and calls endFun only if the puzzle still exists. The header comment says the same: input stays locked until endFun has cleared the two tiles. When the puzzle is destroyed in mid-swap, self.lock() returns null, done does nothing, and this swap never releases its lock. The lock belongs to the host, which outlives the puzzle, so the rest of the game stays blocked.

The completion is the right place for the unlock, because the runtime still runs a tween's completion at its end time when the tweened object is gone. The callback therefore already fires; it just has nothing to call. It cannot reach host_ through a dead puzzle, so I copy a pointer to the host into the lambda next to self. This requires the host to exist when the tweens end, and I state that in the comment. Holding a strong reference to the puzzle would also reach endFun, but it would keep a discarded puzzle alive and let it continue with its game logic after its room is gone.

Take a swap of tiles 2 and 3 with kSwapSeconds at 0.4, where the puzzle is destroyed after 0.2 seconds. Today DisabledFunc is called once, both completions find self expired, and EnabledFunc is not called. With the change, each completion calls host->EnabledFunc() at 0.4 seconds, so input is open again. The second call is harmless, since EnabledFunc only switches the lock off. If the puzzle survives the swap, both completions still call endFun exactly as they do now.

A puzzle that is detached from the stage but still alive also keeps going through endFun, so I only treat the expired case differently. The header comment needs the exception added, since endFun is no longer the only way a swap's lock ends. A test should start a swap, destroy the puzzle before the tweens finish, step past their duration and check that the host is unlocked. A second test should check that an uninterrupted swap still exchanges the pictures.

@@ -3,7 +3,8 @@
  * swap tile pictures into order, take the reward. Frame scripts arm the taps; the handlers set
  * MyVar flags and move the timeline, and those flags let a clip built anew skip finished stages.
  * During a swap temp and secondclip hold the two tiles and correctCount counts finished tweens;
- * input stays locked until endFun has cleared them.
+ * input stays locked until endFun has cleared them. If the puzzle is destroyed during a swap, the
+ * tweens' completions unlock input in its place.
  */
 #include "puzzles/tile_swap.h"
 
@@ -179,11 +180,16 @@
   first.setProp("fm", first.currentFrame());
   second.setProp("fm", second.currentFrame());
   host_.DisabledFunc();
-  // The tweens hold only a weak reference, so one that finishes after the puzzle is gone does
-  // nothing.
+  // The tweens hold only a weak reference to the puzzle, and their completions run even when it is
+  // gone. The host is copied out of the puzzle for that case; it must still exist then.
   std::weak_ptr<rt::DisplayObject> self = weak_from_this();
-  auto done = [self] {
-    if (auto alive = self.lock()) static_cast<TileSwap*>(alive.get())->endFun();
+  SwapPiecesHost* host = &host_;
+  auto done = [self, host] {
+    auto alive = self.lock();
+    // Gone in mid-swap: the lock raised above must not outlive the puzzle. Both tweens may come
+    // here, and unlocking twice does no harm.
+    if (!alive) return host->EnabledFunc();
+    static_cast<TileSwap*>(alive.get())->endFun();
   };
   rt::Tweens& tweens = runtime_->tweens();
   tweens.to(first, kSwapSeconds, rt::TweenTo{}.pos(second.x, second.y), rt::Ease::QuadOut, done);
